The pick test for the nearest placed waypoint clears a mask byte only at an offset where dx and dz are equal. A pick that swaps the two axes of the mask would therefore still pass. The test should also fail for such a swap, on either axis and on the diagonals where the signs differ. A failure should also say which case it came from, because several cases share the same expected result.

The table in PickTakesTheNearestPlacedWaypointInsideTheMask has a single case that clears a mask byte, with masked_dx and masked_dz both 1. The pick point is cell (40, 60), so this hides waypoint 2 at (41, 61), and the expected result is waypoint 1 at (42, 60). The case shows that a cleared byte is respected, but dx and dz are the same number. With a mask of nine bytes per step of dx, the offset from the centre is 9 * 1 + 1 = 10 whichever of the two is multiplied by nine. A pick that reads the mask with its axes exchanged gives the same answer, and the test cannot see the mistake.

The remedy is to clear bytes where dx and dz differ, and to place the two candidates so that exchanging the axes turns one into the other. Take the clearing at (2, 0) with waypoint 1 at (42, 60) and waypoint 2 at (40, 62). Read correctly, the cleared byte is 18 places after the centre, it hides waypoint 1, and the result is 2. With the axes exchanged, that byte belongs to (40, 62), so waypoint 2 is hidden and the result is 1. The (0, 2) case is the mirror image. The pairs at (1, -1) and (-1, 1) do the same on the diagonals where the signs differ, at offsets 8 and -8.

In each new case the hidden waypoint has the lower index. This matters because the two candidates are equally far from the pick cell, and the table already expects the lower index to win a tie. If the hidden waypoint came second, a pick that ignored the mask would return the expected index by the tie rule alone. With this order, the expected 2 comes about only when the right byte takes waypoint 1 out. Waypoint 0 at (0, 0) stays a distant decoy, so the correct result does not depend on how the distance is measured.

I keep the (1, 1) case, since it checks the fallback from a nearer waypoint to a farther one, which the new cases do not. I could have moved its cleared byte to an uneven offset instead, but one case pins down one direction only, and the table makes more cases cheap. The negative offsets need the byte's address to be formed with wrapping unsigned arithmetic. The code that clears the byte probably does this already, but it is worth checking.

The trace prints c.result, which is 1 for two of the present cases and -1 for two others, so a failure message leaves the case open. Four more cases that all expect 2 would make this worse. I give every case a name and trace that instead. The names take over what the trailing comments say, so the descriptions appear in the failure output as well as in the source. The inputs and expected results of the six present cases stay as they are.

@@ -353,6 +353,7 @@
 TEST(MapCursor, PickTakesTheNearestPlacedWaypointInsideTheMask) {
     // The pick point at cell (40, 60).
     struct Case {
+        const char* name;
         std::vector<RoutePointSpec> points;
         std::int16_t masked_dx, masked_dz;  // a mask byte cleared (99: none)
         float limit;
@@ -362,16 +363,24 @@
     // first case (41, 61) is about 1.4 cells away and beats the two at 2 cells. In the fourth,
     // (45, 60) is 5 cells off, one more than the mask reaches. In the fifth, the cleared byte
     // hides (41, 61) and the pick falls back to (42, 60).
-    const Case cases[] = {
-        {{waypoint(0, 0), waypoint(42, 60), waypoint(40, 58), waypoint(41, 61)}, 99, 0, 100.0f, 3},
-        {{waypoint(0, 0), waypoint(42, 60), waypoint(40, 58)}, 99, 0, 100.0f, 1},      // equal: the lower
-        {{waypoint(0, 0), waypoint(40, 60, 0, 1), waypoint(40, 62)}, 99, 0, 100.0f, 2},  // a path point
-        {{waypoint(0, 0), waypoint(45, 60)}, 99, 0, 100.0f, -1},                       // out of reach
-        {{waypoint(0, 0), waypoint(42, 60), waypoint(41, 61)}, 1, 1, 100.0f, 1},       // masked out
-        {{waypoint(0, 0), waypoint(42, 60)}, 99, 0, 2.0f, -1},                         // not below the limit
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+    // The last four cases clear a byte whose dx and dz differ, and their two candidates change
+    // places when the axes are exchanged. The byte hides waypoint 1, which leaves 2; a mask read
+    // as 9 * dz + dx would hide 2 and give 1. The hidden one has the lower index, so that the rule
+    // for equal distances cannot give the expected result by itself.
+    const Case cases[] = {
+        {"the nearest", {waypoint(0, 0), waypoint(42, 60), waypoint(40, 58), waypoint(41, 61)}, 99, 0, 100.0f, 3},
+        {"equal: the lower", {waypoint(0, 0), waypoint(42, 60), waypoint(40, 58)}, 99, 0, 100.0f, 1},
+        {"a path point", {waypoint(0, 0), waypoint(40, 60, 0, 1), waypoint(40, 62)}, 99, 0, 100.0f, 2},
+        {"out of reach", {waypoint(0, 0), waypoint(45, 60)}, 99, 0, 100.0f, -1},
+        {"masked out", {waypoint(0, 0), waypoint(42, 60), waypoint(41, 61)}, 1, 1, 100.0f, 1},
+        {"not below the limit", {waypoint(0, 0), waypoint(42, 60)}, 99, 0, 2.0f, -1},
+        {"masked along x", {waypoint(0, 0), waypoint(42, 60), waypoint(40, 62)}, 2, 0, 100.0f, 2},
+        {"masked along z", {waypoint(0, 0), waypoint(40, 62), waypoint(42, 60)}, 0, 2, 100.0f, 2},
+        {"masked at +x -z", {waypoint(0, 0), waypoint(41, 59), waypoint(39, 61)}, 1, -1, 100.0f, 2},
+        {"masked at -x +z", {waypoint(0, 0), waypoint(39, 61), waypoint(41, 59)}, -1, 1, 100.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CursorRig r(c.points);
         // The first two floats of the map header are the pick point in world units. 609 lies in
         // cell 60 only if the division truncates; rounding would give 61.
